The connection tests mostly stop as soon as the odd case itself is checked. After refused outgoing calls, undecodable bytes, an execute without a listener or a listener's exception, they do not check that the connection still delivers the next command. The disconnect test passes even if the connection is not deleted, because it only checks the returned value. No test has two live connections on one server. A server's connection serves many commands, so please pin down that it stays usable after these cases, that it goes when it is disconnected, and that other connections carry on.

The tests around IPCConnectionEventHelper check the answer to an odd situation, but they say little about the connection afterwards. Once the refused calls are made, or the undecodable bytes are accepted, the test ends with a look at an empty server.Received(). That proves nothing was sent by mistake. It does not prove that the same connection can still send something on purpose.

This matters because a connection is not a single-shot object. The helper turns each execute request of one client into an event of the server and lives until that client disconnects. A regression that left it deaf after one bad message would therefore lose every later command of that client, and the current checks would stay green.

The weakest case is DeletesItselfWhenItIsDisconnected. Its comment explains that OnDisconnect is expected to delete the helper, but the only check is that the call returns true. An OnDisconnect that returned true and leaked the object would pass, unless a leak checker happened to run alongside. The name of the test promises more than the test observes.

To observe the deletion I need something that outlives the helper. A small subclass in the anonymous namespace, WatchedHelper, takes a reference to a bool and sets it in its destructor. The helper's destructor is virtual, so a delete through wxConnectionBase reaches the subclass. I prefer this to relying on a sanitizer, since a plain build then fails at the exact check. It also needs no hook in the production class.

With that flag the sequence has definite values. Today the test creates a helper, calls OnDisconnect, gets true and ends. With the watched connection, deleted is false after the command "open x", still false after Disconnect, which has no peer to leave, and true after OnDisconnect. The difference between Disconnect and OnDisconnect is worth stating in a test, because the two names are easy to confuse.

The same test also holds a second connection on the stack. After the first is gone, that second one executes "open y", and the server must have received "open x" and then "open y". This shows that the deletion takes away only the one connection and leaves the server and its listener intact.

The exception case needs the most rework. The present listener throws unconditionally, so nothing can be learnt after the EXPECT_THROW. I make the throwing depend on a local bool, refuse, and put a recorder before and another behind the throwing listener. The original check stays exactly as it is: the first execute must still throw std::runtime_error to the caller of OnExecute.

The example then runs like this. While refuse is true, "open x" throws; early holds "open x" and late is empty, because an exception ends the announcement. With refuse set to false, "open y" is answered with true; early holds "open x" and "open y", and late holds only "open y". Under the present lines only the throw itself is known. The final state also shows that the announcement cut short is neither resumed nor repeated for the listener that missed it.

I considered having the listener compare the command text and throw for one particular value. A flag is simpler to read, and it keeps the lambda free of string comparison. The two recorders are set up by a small function, AddRecorder, because spelling out the smart_ptr construction twice would bury the order of the three listeners, and that order is the point of the test. The recorded vectors are declared before the server, since a CommandRecorder keeps a reference to its vector and the server may hold the recorder until it is destroyed.

For the server without a listener, the present test proves only that the execute succeeds. I extend it in both directions: a listener added afterwards hears "open y", and once it is removed "open z" is accepted but recorded nowhere. The expected list is therefore just "open y". This pins down that "open x" is not saved up for a later listener, and that the connection looks at the server's listeners at each execute and not once at its construction.

The tests for refused outgoing calls and for undecodable bytes keep their IsEmpty checks, and each goes on with a valid command. In the first, "open x" must arrive even though Disconnect was called before it. In the second, I send one command as wxIPC_UTF8TEXT and one as wxIPC_PRIVATE, as both formats carried "\xff" earlier in that test. I leave byte sequences that are only partly valid alone; they are a question about decoding, which is not my concern here.

The format test has a related gap. It passes several narrow formats through one helper but no wide text after them. A wide command following wxIPC_INVALID shows that the format belongs to the single execute and is not remembered by the connection. I pass five wide characters for "wide", so that the size includes the terminating zero, and that zero must not reach the listener.

Finally, two connections have to work side by side. One test interleaves executes on two helpers and expects "one", "two", "three" in the order in which they were made. Another does the same with connections handed out by IPCInternalServer, where the caller owns what OnAcceptConnection returns. The connection that is disconnected must be held by a plain pointer there, because a unique_ptr would delete it a second time; the one that stays is safe in a unique_ptr.

All of this remains within the tests, and the behaviour it describes follows from what the classes already promise, so the production code should need no change. No existing check is dropped or weakened. The only expectation I rewrite is the list in the format test, which gains one element at its end. I stay away from real sockets and the event loop, as calling OnExecute directly is enough to settle these questions and keeps the tests independent of timing.

@@ -21,6 +21,8 @@
 using Toolkit::TString;
 using ToolkitTest::CapturedOutput;
 using ToolkitTest::CommandCall;
+using ToolkitTest::CommandRecorder;
+using ToolkitTest::Commands;
 using ToolkitTest::RecordingServer;
 
 // Compile-time checks that the helper is a wxTCPConnection and the internal server a wxTCPServer,
@@ -39,6 +41,27 @@
 {
     return connection.OnExecute(c_strTopic, data.data(), data.size(), format);
 }
+
+// Adds a listener at the end of the server's list that keeps the commands in commands, which must
+// outlive the server.
+void AddRecorder(Toolkit::IPCServer& server, Commands& commands)
+{
+    server.AddListener(smart_ptr<IPCConnectionEvent>(new CommandRecorder(commands)));
+}
+
+// A connection that sets a flag, which outlives it, when it is destroyed.
+class WatchedHelper : public IPCConnectionEventHelper
+{
+public:
+    WatchedHelper(Toolkit::IPCServer& server, bool& deleted)
+        : IPCConnectionEventHelper(server), m_bDeleted(deleted)
+    {
+    }
+    ~WatchedHelper() override { m_bDeleted = true; }
+
+private:
+    bool& m_bDeleted;
+};
 
 } // namespace
 
@@ -54,6 +77,18 @@
     // element expected below.
     EXPECT_TRUE(helper.OnExecute(c_strTopic, nullptr, 0, wxIPC_UTF8TEXT));
     EXPECT_THAT(server.Received(), ElementsAre(L"open x", L"open \u4e2d", L""));
+}
+
+TEST(IPCConnectionEventHelper, SharesItsServerWithAnotherConnection)
+{
+    RecordingServer server(L"/nowhere/s");
+    IPCConnectionEventHelper first(server);
+    IPCConnectionEventHelper second(server);
+    // The commands arrive in the order of the executes, whichever connection they come by.
+    EXPECT_TRUE(Execute(first, "one", wxIPC_UTF8TEXT));
+    EXPECT_TRUE(Execute(second, "two", wxIPC_UTF8TEXT));
+    EXPECT_TRUE(Execute(first, "three", wxIPC_UTF8TEXT));
+    EXPECT_THAT(server.Received(), ElementsAre(L"one", L"two", L"three"));
 }
 
 TEST(IPCConnectionEventHelper, SendsNothingToItsClient)
@@ -78,6 +113,9 @@
     EXPECT_TRUE(helper.Disconnect());
     EXPECT_EQ("", errors.Stop());
     EXPECT_THAT(server.Received(), IsEmpty());
+    // None of these calls, Disconnect included, keeps the next command from the listener.
+    EXPECT_TRUE(Execute(helper, "open x", wxIPC_UTF8TEXT));
+    EXPECT_THAT(server.Received(), ElementsAre(L"open x"));
 }
 
 TEST(IPCConnectionEventHelper, TakesTheBytesOfAnyOtherFormatForUTF8)
@@ -91,7 +129,10 @@
     EXPECT_TRUE(Execute(helper, "file", wxIPC_FILENAME));
     // Even wxIPC_INVALID is read as UTF-8 instead of being refused.
     EXPECT_TRUE(Execute(helper, "none", wxIPC_INVALID));
-    EXPECT_THAT(server.Received(), ElementsAre(L"open \u4e2d", L"oem", L"file", L"none"));
+    // The connection remembers no format: wide text, here with its terminating zero, is still read
+    // as such after all of these.
+    EXPECT_TRUE(helper.OnExecute(c_strTopic, L"wide", 5 * sizeof(wchar_t), wxIPC_UNICODETEXT));
+    EXPECT_THAT(server.Received(), ElementsAre(L"open \u4e2d", L"oem", L"file", L"none", L"wide"));
 }
 
 TEST(IPCConnectionEventHelper, AcceptsWhatIsNoTextWithoutAnEvent)
@@ -104,26 +145,55 @@
     EXPECT_TRUE(Execute(helper, "\xff", wxIPC_PRIVATE));
     EXPECT_TRUE(Execute(helper, std::string(4, '\xff'), wxIPC_UTF32TEXT));
     EXPECT_THAT(server.Received(), IsEmpty());
+    // The text that follows on the same connection is passed on again.
+    EXPECT_TRUE(Execute(helper, "open x", wxIPC_UTF8TEXT));
+    EXPECT_TRUE(Execute(helper, "open y", wxIPC_PRIVATE));
+    EXPECT_THAT(server.Received(), ElementsAre(L"open x", L"open y"));
 }
 
 TEST(IPCConnectionEventHelper, AcceptsAnExecuteWithoutAnyListener)
 {
     // A plain IPCServer with no listener added: the event has nowhere to go, yet the execute still
     // succeeds.
+    Commands commands;
     Toolkit::IPCServer server(L"/nowhere/s");
     IPCConnectionEventHelper helper(server);
     EXPECT_TRUE(Execute(helper, "open x", wxIPC_UTF8TEXT));
+    // A listener hears what is executed while it is in the list, and nothing from before or after.
+    const smart_ptr<IPCConnectionEvent> listener(new CommandRecorder(commands));
+    server.AddListener(listener);
+    EXPECT_TRUE(Execute(helper, "open y", wxIPC_UTF8TEXT));
+    server.RemoveListener(listener);
+    EXPECT_TRUE(Execute(helper, "open z", wxIPC_UTF8TEXT));
+    EXPECT_THAT(commands, ElementsAre(L"open y"));
 }
 
 TEST(IPCConnectionEventHelper, LetsTheExceptionOfAListenerPass)
 {
+    Commands early;
+    Commands late;
+    bool refuse = true;
     Toolkit::IPCServer server(L"/nowhere/s");
-    server.AddListener(smart_ptr<IPCConnectionEvent>(
-        new CommandCall([](const TString<wchar_t>&) { throw std::runtime_error("refused"); })));
+    AddRecorder(server, early);
+    server.AddListener(smart_ptr<IPCConnectionEvent>(new CommandCall(
+        [&refuse](const TString<wchar_t>&)
+        {
+            if (refuse)
+                throw std::runtime_error("refused");
+        })));
+    AddRecorder(server, late);
     IPCConnectionEventHelper helper(server);
     // The helper neither catches the listener's exception nor turns it into false; it reaches the
     // caller of OnExecute.
     EXPECT_THROW(Execute(helper, "open x", wxIPC_UTF8TEXT), std::runtime_error);
+    // The exception ends the announcement: only the listener in front has heard of the command.
+    EXPECT_THAT(early, ElementsAre(L"open x"));
+    EXPECT_THAT(late, IsEmpty());
+    // The next command reaches both, and the one that was cut short is not repeated.
+    refuse = false;
+    EXPECT_TRUE(Execute(helper, "open y", wxIPC_UTF8TEXT));
+    EXPECT_THAT(early, ElementsAre(L"open x", L"open y"));
+    EXPECT_THAT(late, ElementsAre(L"open y"));
 }
 
 TEST(IPCConnectionEventHelper, DeletesItselfWhenItIsDisconnected)
@@ -131,8 +201,18 @@
     RecordingServer server(L"/nowhere/s");
     // Allocated with new and not freed here, because OnDisconnect is expected to delete the
     // helper; deleting it again here would free it twice.
-    wxConnectionBase* const helper = new IPCConnectionEventHelper(server);
+    bool deleted = false;
+    wxConnectionBase* const helper = new WatchedHelper(server, deleted);
+    IPCConnectionEventHelper other(server);
+    EXPECT_TRUE(Execute(*helper, "open x", wxIPC_UTF8TEXT));
+    // Disconnect has no peer to leave here, and does not delete.
+    EXPECT_TRUE(helper->Disconnect());
+    EXPECT_FALSE(deleted);
     EXPECT_TRUE(helper->OnDisconnect());
+    EXPECT_TRUE(deleted);
+    // The other connection of the server carries on.
+    EXPECT_TRUE(Execute(other, "open y", wxIPC_UTF8TEXT));
+    EXPECT_THAT(server.Received(), ElementsAre(L"open x", L"open y"));
 }
 
 TEST(IPCInternalServer, AcceptsEveryTopic)
@@ -152,3 +232,19 @@
     EXPECT_THAT(server.Received(), ElementsAre(L"open x", L"open x", L"open x"));
     EXPECT_EQ("", errors.Stop());
 }
+
+TEST(IPCInternalServer, KeepsAConnectionWhenAnotherLeaves)
+{
+    RecordingServer server(L"/nowhere/s");
+    IPCInternalServer internal(server);
+    // A plain pointer for the connection that deletes itself below, a unique_ptr for the other.
+    wxConnectionBase* const leaving = internal.OnAcceptConnection(c_strTopic);
+    const std::unique_ptr<wxConnectionBase> staying(internal.OnAcceptConnection(c_strTopic));
+    ASSERT_NE(nullptr, leaving);
+    ASSERT_NE(nullptr, staying);
+    EXPECT_TRUE(Execute(*leaving, "one", wxIPC_UTF8TEXT));
+    EXPECT_TRUE(Execute(*staying, "two", wxIPC_UTF8TEXT));
+    EXPECT_TRUE(leaving->OnDisconnect());
+    EXPECT_TRUE(Execute(*staying, "three", wxIPC_UTF8TEXT));
+    EXPECT_THAT(server.Received(), ElementsAre(L"one", L"two", L"three"));
+}
